The layout arithmetic for the HUD textures is hard to trust. The comment on the banner's stretch factor says the game widens the row more than it heightens it and that the lettering is therefore drawn narrower, but the code does the opposite. The rounded plates behind the banner and the timer digits are built from hand-computed corners and radii, written differently in each place. State the banner's stretch correctly and have the build reject a factor that does not suit its two shown sizes. Express the plate and fitting rules once. The generated textures must stay pixel for pixel the same.

The trouble starts at `kBannerStretch`. Its comment says that the banner row, 256 x 64 texels, is shown at 150 x 40 and at about 376 x 111, that both sizes widen it more than they heighten it, and that it is drawn narrower for that reason. The factor is 1.12, however, and `drawBanner` multiplies the width of the words by it, which makes them wider in the texture.

The numbers show which side is wrong. At 150 x 40 a texel becomes about 0.586 screen units wide and 0.625 high, so lettering has to be about 1.067 times wider in the texture to look natural. At 376 x 111 the figures are about 1.469 and 1.734, which asks for about 1.181. Both sizes heighten the row more than they widen it, so 1.12 is a sensible compromise between them. The code is right and the comment is wrong.

Correcting the sentence alone would leave the factor as an unexplained number that could drift again. I could derive it, for instance as the mean of the two demands, but that gives roughly 1.124 and would shift the lettering slightly for no visible gain. I prefer to keep 1.12 and let a `static_assert` require that it lies strictly between the two demands. The reason for the value is then checked by the compiler, and the picture does not move.

That check needs the ratio of texels to screen units in each direction, which `drawDigits` already works out for its cells as `texelsAcross` and `texelsDown`. A small `constexpr` function, `texelsPerUnit`, can serve both. It takes plain integers and not a `SheetLayout`, because the `cellWidth` and `cellHeight` members are not `constexpr`, so a constant expression cannot call them. The banner check divides the sheet's height by `SheetLayout::kCells` itself.

The second weakness is the plates. The banner uses an `inset` lambda that returns a pair of points, three structured bindings, and radii of 16, 13 and 10 typed next to insets of 2, 5 and 8. The timer panel writes its points out directly, with radii of 24 and 20 beside insets of 1 and 5. Both follow one rule, which is that the radius shrinks by exactly as much as the inset grows, so that the rim keeps its width round the corners. Nothing in the code says so, and someone who changes an inset can easily forget the radius.

I put that rule into a `Plate`, which holds a `TexelBox` and the corner radius that a layer with no inset would have. That radius is 18 for the banner and 25 for the panel. `fillLayer` takes an inset and derives both the corner points and the radius from it. A second overload takes a top and a bottom colour and runs the gradient between the layer's own top and bottom edges, since both the banner's red plate and the panel's dark face are shaded that way.

For the banner, the row starts at texel 192 and is 64 high. With an inset of 8, the present code fills from (8, 200) to (248, 248) with radius 10, and its gradient runs from y = 200 to y = 248. `fillLayer` with the same inset gives the same two points, a radius of 18 - 8 = 10 and the same gradient ends. For the 128-texel panel, an inset of 5 gives (5, 5) to (123, 123) with radius 20, again as now. All these values are small whole numbers, which a float holds exactly.

The gloss on the panel stays as it is written. It is inset by 11 at the sides but by 9 at the top, and it ends at y = 42, so it is not a concentric layer. Forcing it through `Plate` would need extra parameters for a single use, and the helper would become harder to read than the call it replaces.

The third repetition is fitting ink into the room available. The digits take the smallest of four quotients, and the banner takes the smaller of two. `fitScale` expresses the shared step, and the digits first reduce their two limits in each direction to one. Those limits are the share of the shown cell and what remains after `kCellPadding`. The code then says directly what room there is, and the padding limit stays separate from the aesthetic one.

Reordering the minimum cannot change the result. Dividing by the same positive size preserves order, even after rounding, so dividing the smaller limit gives the smaller of the two quotients. Take a 64 x 64 cell shown at 30 x 40, shares of 0.92, and a largest digit of 120 x 200 pixels. The present code compares 0.23, about 0.2266, 0.184 and 0.18125, and picks 0.18125. The new code finds a room of 27.1875 x 36.25 units, and 36.25 / 200 is again 0.18125.

I considered drawing the plate itself pre-stretched as well, so that its rim and corners would be even on screen. `fillRoundedRect` takes a single radius and the canvas view has a single scale, so this would mean rendering the plate to a picture and resampling it. That would soften its edges and change the texture, which is a separate decision about appearance and does not belong in a cleanup of the arithmetic.

Nothing changes for callers. The content builder still writes the results of `scoreDigitSheet`, `timerDigitSheet` and `timerPanel`, and the existing texture tests still address cells and the banner row through `sheetCell` and `sheetRow`. The new helpers sit among the file's internal ones, so no declaration elsewhere has to follow.

The strongest check is to generate the three images before and after and compare every pixel, because the aim is equality and not mere resemblance. For a lasting test, I would sample the panel and the banner along their middle rows and pin the rim colours at the expected insets, which would catch a mistake in `Plate`. The stretch factor needs no runtime test, since a value outside the range of the two banner sizes no longer compiles.

@@ -12,13 +12,57 @@
 
 // Clear texels kept round the ink of every cell, so filtering never pulls a neighbour in.
 constexpr int kCellPadding = 3;
+
+// Texels per screen unit, across (x) and down (y), of a region shown at the given size.
+constexpr Vec2 texelsPerUnit(int width, int height, float shownWidth, float shownHeight) {
+    return {static_cast<float>(width) / shownWidth, static_cast<float>(height) / shownHeight};
+}
+
+// How much wider the banner's lettering must be drawn to look right at the given shown size.
+constexpr float bannerStretchFor(float shownWidth, float shownHeight) {
+    const Vec2 texels = texelsPerUnit(kScoreSheet.width, kScoreSheet.height / SheetLayout::kCells,
+                                      shownWidth, shownHeight);
+    return texels.x / texels.y;
+}
+
 // The banner row (256 x 64 texels) is shown at 150 x 40 and, as the stamp, at about 376 x 111:
-// both widen it a little more than they heighten it, so it is drawn this much narrower.
+// both heighten it more than they widen it, so its lettering is drawn wider, by a factor between
+// what the two sizes ask for.
 constexpr float kBannerStretch = 1.12f;
+static_assert(bannerStretchFor(150.0f, 40.0f) < kBannerStretch &&
+              kBannerStretch < bannerStretchFor(376.0f, 111.0f));
 
 struct InkShare {
     float across; // of the shown cell's width
     float down;   // of its height
+};
+
+// The largest scale at which ink of the given size still fits the room.
+float fitScale(Vec2 room, Vec2 ink) {
+    return std::min(room.x / ink.x, room.y / ink.y);
+}
+
+// A rounded plate made of concentric layers. A layer lies `inset` texels inside the box and its
+// corner radius is smaller by as much, so the rims keep their width round the corners.
+struct Plate {
+    TexelBox box;
+    float corner; // radius of a layer with no inset
+
+    Vec2 topLeft(float inset) const {
+        return {static_cast<float>(box.left) + inset, static_cast<float>(box.top) + inset};
+    }
+    Vec2 bottomRight(float inset) const {
+        return {static_cast<float>(box.left + box.width) - inset,
+                static_cast<float>(box.top + box.height) - inset};
+    }
+    void fillLayer(Canvas& canvas, float inset, const Paint& paint) const {
+        canvas.fillRoundedRect(topLeft(inset), bottomRight(inset), corner - inset, paint);
+    }
+    // The same, shaded from the layer's top edge to its bottom edge.
+    void fillLayer(Canvas& canvas, float inset, Rgba top, Rgba bottom) const {
+        fillLayer(canvas, inset,
+                  Paint::linear({0.0f, topLeft(inset).y}, top, {0.0f, bottomRight(inset).y}, bottom));
+    }
 };
 
 // The ten digits, all at one scale so they line up, each centred in its cell and taking at most
@@ -33,18 +77,20 @@
         widest = std::max(widest, static_cast<float>(digits.back().width));
         tallest = std::max(tallest, static_cast<float>(digits.back().height));
     }
-    const float texelsAcross = static_cast<float>(layout.cellWidth()) / layout.shownCellWidth;
-    const float texelsDown = static_cast<float>(layout.cellHeight()) / layout.shownCellHeight;
-    const float roomAcross = static_cast<float>(layout.cellWidth() - 2 * kCellPadding) / texelsAcross;
-    const float roomDown = static_cast<float>(layout.cellHeight() - 2 * kCellPadding) / texelsDown;
+    const Vec2 texels = texelsPerUnit(layout.cellWidth(), layout.cellHeight(), layout.shownCellWidth,
+                                      layout.shownCellHeight);
+    // What the share and the padding both allow, in screen units.
+    const Vec2 room{std::min(share.across * layout.shownCellWidth,
+                             static_cast<float>(layout.cellWidth() - 2 * kCellPadding) / texels.x),
+                    std::min(share.down * layout.shownCellHeight,
+                             static_cast<float>(layout.cellHeight() - 2 * kCellPadding) / texels.y)};
     // Screen units per picture pixel.
-    const float scale = std::min({share.across * layout.shownCellWidth / widest, roomAcross / widest,
-                                  share.down * layout.shownCellHeight / tallest, roomDown / tallest});
+    const float scale = fitScale(room, {widest, tallest});
     for (int d = 0; d < 10; ++d) {
         const Image& digit = digits[static_cast<size_t>(d)];
         drawCentredIn(sheet, digit, sheetCell(layout, d),
-                      static_cast<float>(digit.width) * scale * texelsAcross,
-                      static_cast<float>(digit.height) * scale * texelsDown);
+                      static_cast<float>(digit.width) * scale * texels.x,
+                      static_cast<float>(digit.height) * scale * texels.y);
     }
 }
 
@@ -52,19 +98,10 @@
 // a proper rubber stamp when it slams down over the cleared stage.
 void drawBanner(Canvas& sheet, const TextRenderer& text) {
     const TexelBox row = sheetRow(kScoreSheet, kBannerRow);
-    auto inset = [&row](float by) {
-        return std::pair<Vec2, Vec2>{
-            {static_cast<float>(row.left) + by, static_cast<float>(row.top) + by},
-            {static_cast<float>(row.left + row.width) - by, static_cast<float>(row.top + row.height) - by}};
-    };
-    const auto [outerFrom, outerTo] = inset(2.0f);
-    const auto [rimFrom, rimTo] = inset(5.0f);
-    const auto [plateFrom, plateTo] = inset(8.0f);
-    sheet.fillRoundedRect(outerFrom, outerTo, 16.0f, Paint::solid(hexColour(0x5A0010)));
-    sheet.fillRoundedRect(rimFrom, rimTo, 13.0f, Paint::solid(hexColour(0xFFFFFF)));
-    sheet.fillRoundedRect(
-        plateFrom, plateTo, 10.0f,
-        Paint::linear({0.0f, plateFrom.y}, hexColour(0xFF4A3A), {0.0f, plateTo.y}, hexColour(0xC00818)));
+    const Plate plate{row, 18.0f};
+    plate.fillLayer(sheet, 2.0f, Paint::solid(hexColour(0x5A0010)));
+    plate.fillLayer(sheet, 5.0f, Paint::solid(hexColour(0xFFFFFF)));
+    plate.fillLayer(sheet, 8.0f, hexColour(0xFF4A3A), hexColour(0xC00818));
 
     GlyphLook look;
     look.top = hexColour(0xFFFFFF);
@@ -74,8 +111,8 @@
     const Image words = glyphPicture(text, kBannerText, look);
     const TexelBox inside{row.left + 14, row.top + 11, row.width - 28, row.height - 22};
     const float across = static_cast<float>(words.width) * kBannerStretch;
-    const float fit = std::min(static_cast<float>(inside.width) / across,
-                               static_cast<float>(inside.height) / static_cast<float>(words.height));
+    const float fit = fitScale({static_cast<float>(inside.width), static_cast<float>(inside.height)},
+                               {across, static_cast<float>(words.height)});
     drawCentredIn(sheet, words, inside, across * fit, static_cast<float>(words.height) * fit);
 }
 
@@ -119,11 +156,9 @@
 Image timerPanel() {
     constexpr float kSize = static_cast<float>(kTimerPanelSize);
     Canvas panel(kTimerPanelSize, kTimerPanelSize);
-    panel.fillRoundedRect({1.0f, 1.0f}, {kSize - 1.0f, kSize - 1.0f}, 24.0f,
-                          Paint::solid(hexColour(0x8CE0FF)));
-    panel.fillRoundedRect(
-        {5.0f, 5.0f}, {kSize - 5.0f, kSize - 5.0f}, 20.0f,
-        Paint::linear({0.0f, 5.0f}, hexColour(0x242A3C), {0.0f, kSize - 5.0f}, hexColour(0x08090F)));
+    const Plate plate{{0, 0, kTimerPanelSize, kTimerPanelSize}, 25.0f};
+    plate.fillLayer(panel, 1.0f, Paint::solid(hexColour(0x8CE0FF)));
+    plate.fillLayer(panel, 5.0f, hexColour(0x242A3C), hexColour(0x08090F));
     // A faint gloss across the top, as on a glass face.
     panel.fillRoundedRect({11.0f, 9.0f}, {kSize - 11.0f, 42.0f}, 14.0f,
                           Paint::solid(Rgba{1.0f, 1.0f, 1.0f, 0.08f}));
